When a catalogue fails its own checks, the message should say which part of the file is at fault. Today only a bad entry in the orders list gets a position. A cheese, topping or seasoning without a template is reported by its name alone, which does not help when the name is blank or is used twice, and an empty list is reported without its key. Please have these failures name the list, and the entry's position where an entry is at fault, including the category for a topping. Keep the message wording and the acceptance rules unchanged.

The catalogue checks run after the fields of a record are read, and they fail through `LoadContext`. A load error is meant to name the file, the object path and the field, and the field part comes from `ctx.field`. During reading, `RecordReader` sets that string for each key. By the time a record's own checks run, however, it is back to whatever it was outside the record, which is probably empty for a catalogue in a file of its own. A check that wants its place named therefore has to set `ctx.field` itself.

Only the `OrdersCombinations` check does so. It assigns `orders[i]` before looking at each order, so a bad shape is easy to find. The checks for cheeses, toppings and seasonings loop over their entries and call `checkPlaceable` without touching `ctx.field`. The checks for empty lists of doughs, sauces, customers and orders call `ctx.fail` directly. In all of those cases the author gets a sentence about the problem but no field.

A concrete case is a cheeses list whose third entry has an empty `name` and a null `prefab`. Under the present lines the text is "cheese '' has no template to place", and `ctx.field` still holds its outer value, so nothing tells the author which record to open. With the new lines `ctx.field` is `cheeses[2]` when the same text is raised. The position is zero-based, as it already is for orders.

Toppings gain the most, because they sit in a list inside a list. If the first topping of the second category has no template, today's message gives the topping's name and says nothing about the category. The same name can stand in two categories, since nothing in this check forbids it. The new field reads `toppingsCatgegories[1].toppings[0]`, which is a path an author can follow by counting. I keep the odd spelling of the key because it is the key that the data file uses.

I could copy the index loop and the `ctx.field` assignment from the orders check into the other three checks. That would leave four copies of the string building, and the topping version would need two levels of it. Instead I put the loop in one helper, `checkEach`, which takes the list, its key and a function to run on each entry. It composes naturally: the inner call reads the `ctx.field` that the outer call has just set and builds its own name below it. The orders check then uses the same helper, so there is one convention for naming entries.

The second helper, `checkNotEmpty`, covers the four lists that must hold something. It sets `ctx.field` to the list's key and fails with the text it is given. The small function `fieldOf` joins a key to the outer field with a dot, which is how `RecordReader` names keys of nested records. The present orders check overwrites the outer field instead of extending it. With an empty outer field both give `orders[3]` for the fourth order, and with a non-empty one the new form keeps the prefix that would otherwise be lost.

I considered going one step further and naming the exact key, such as `prefab` or `shape`, after the entry. The keys of those inner records are described elsewhere, and although they probably match the member names, I would be repeating them here with nothing to keep the two in step. The messages already say whether the template, dough, shape or bake option is wrong, so the entry's position is the missing piece. Stopping at the entry also leaves the field for a bad order as it is today at the top level.

What is accepted and what is refused must not move. The conditions in `checkPlaceable` and in the order checks stay the same, entries are visited in the same order, and the first failure still ends the load because `ctx.fail` does not return. An empty cheeses list runs the loop zero times and passes, as it does now. An empty orders list fails before the loop, also as now. The code that picks customers and orders is a separate concern, and its callers get the same results as before.

`checkEach` puts the outer field back when it finishes. `readRecord` already restores the field after each check, so this is not needed for the last loop in a check. It matters for nesting and for any code that later follows a loop inside the same check, which would otherwise report the last entry's position for an unrelated problem. On failure the field is left at the bad entry, which is what the message needs. The cost is one short string per entry at load time, and the orders check pays that already.

Tests should load each kind of catalogue with one bad entry that is not the first and look for the position in the error: `cheeses[2]`, `seasonings[1]` and `toppingsCatgegories[1].toppings[0]`. The topping case should have a good first category, so that a wrong outer index shows up. For the empty lists, the error should contain `testa`, `sauces`, `chars` or `orders` as the field alongside the existing sentence. Any existing test that compares a whole error string for one of these failures, rather than part of it, would have to be checked, because the field now appears in it.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The field `key` of the record being checked, named the way RecordReader
+// names it: below the field the record itself was read from, if any.
+std::string fieldOf(const LoadContext& ctx, const std::string& key) {
+    return ctx.field.empty() ? key : ctx.field + "." + key;
+}
+
+// For a list the game cannot do without; the failure names the list.
+template <class T>
+void checkNotEmpty(const std::vector<T>& list, const char* key, const char* what, LoadContext& ctx) {
+    if (!list.empty()) return;
+    ctx.field = fieldOf(ctx, key);
+    ctx.fail(what);
+}
+
+// Runs fn on every entry with ctx.field naming that entry ("cheeses[2]"), so
+// a failure says where in the file it is; then puts back the field that was
+// there. Lists inside lists nest: "toppingsCatgegories[1].toppings[0]".
+template <class T, class F>
+void checkEach(const std::vector<T>& list, const char* key, LoadContext& ctx, F&& fn) {
+    const std::string outer = ctx.field;
+    const std::string name = fieldOf(ctx, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ctx.field = name + "[" + std::to_string(i) + "]";
+        fn(list[i]);
+    }
+    ctx.field = outer;
+}
+
 void checkPlaceable(const TemplateRef& prefab, const std::string& name, const char* kind, LoadContext& ctx) {
     if (!prefab) ctx.fail(std::string(kind) + " '" + name + "' has no template to place");
 }
@@ -18,36 +46,40 @@
 
 void describeRecord(platform::RecordBuilder<Doughs>& r) {
     r.required("testa", &Doughs::testa).check([](const Doughs& a, LoadContext& ctx) {
-        if (a.testa.empty()) ctx.fail("there are no doughs");
+        checkNotEmpty(a.testa, "testa", "there are no doughs", ctx);
     });
 }
 
 void describeRecord(platform::RecordBuilder<Sauces>& r) {
     r.required("sauces", &Sauces::sauces).check([](const Sauces& a, LoadContext& ctx) {
-        if (a.sauces.empty()) ctx.fail("there must be at least one sauce");
+        checkNotEmpty(a.sauces, "sauces", "there must be at least one sauce", ctx);
     });
 }
 
 void describeRecord(platform::RecordBuilder<Cheeses>& r) {
     r.required("cheeses", &Cheeses::cheeses).check([](const Cheeses& a, LoadContext& ctx) {
-        for (auto& c : a.cheeses)
+        checkEach(a.cheeses, "cheeses", ctx, [&](const Cheese& c) {
             checkPlaceable(c.prefab, c.name, "cheese", ctx);
+        });
     });
 }
 
 void describeRecord(platform::RecordBuilder<Toppings>& r) {
     r.required("toppingsCatgegories", &Toppings::toppingsCatgegories)
         .check([](const Toppings& a, LoadContext& ctx) {
-            for (auto& cat : a.toppingsCatgegories)
-                for (auto& t : cat.toppings)
+            checkEach(a.toppingsCatgegories, "toppingsCatgegories", ctx, [&](const Topping_Category& cat) {
+                checkEach(cat.toppings, "toppings", ctx, [&](const Topping& t) {
                     checkPlaceable(t.prefab, t.name, "topping", ctx);
+                });
+            });
         });
 }
 
 void describeRecord(platform::RecordBuilder<Seasonings>& r) {
     r.required("seasonings", &Seasonings::seasonings).check([](const Seasonings& a, LoadContext& ctx) {
-        for (auto& s : a.seasonings)
+        checkEach(a.seasonings, "seasonings", ctx, [&](const Seasoning& s) {
             checkPlaceable(s.prefab, s.name, "seasoning", ctx);
+        });
     });
 }
 
@@ -55,7 +87,7 @@
 
 void describeRecord(platform::RecordBuilder<Characters>& r) {
     r.required("chars", &Characters::chars).check([](const Characters& a, LoadContext& ctx) {
-        if (a.chars.empty()) ctx.fail("there must be at least one customer");
+        checkNotEmpty(a.chars, "chars", "there must be at least one customer", ctx);
     });
 }
 
@@ -63,15 +95,13 @@
 void describeRecord(platform::RecordBuilder<OrdersCombinations>& r) {
     r.required("orders", &OrdersCombinations::orders)
         .check([](const OrdersCombinations& a, LoadContext& ctx) {
-            if (a.orders.empty()) ctx.fail("there must be at least one order");
-            for (std::size_t i = 0; i < a.orders.size(); ++i) {
-                const Pizza& o = a.orders[i];
-                ctx.field = "orders[" + std::to_string(i) + "]";
+            checkNotEmpty(a.orders, "orders", "there must be at least one order", ctx);
+            checkEach(a.orders, "orders", ctx, [&](const Pizza& o) {
                 if (!o.dough || o.dough->name.empty()) ctx.fail("an order needs a dough with a name");
                 int shape = static_cast<int>(o.shape), bake = static_cast<int>(o.bakedOption);
                 if (shape < 1 || shape > 4) ctx.fail("an order's shape is 1 to 4");
                 if (bake < 1 || bake > 2) ctx.fail("an order's bake option is 1 or 2");
-            }
+            });
         });
 }
 
